The reference tests use numbered families only for children of the script's own clip, with single-digit numbers. Families that start at another clip, and families that hand back bare clips, are never used there, although scripts may declare both. A family that looked in the wrong clip, confused child 1 with child 10, or kept a removed child would go unnoticed. Please cover these at run time, including renaming, removal and re-placement, wrong-class members, and one warning per family. Please also cover the movie check for a family that starts at a neighbouring clip. Existing checks must stay.

A family finds children by a prefix and a number. In the present lines `Boss` declares one family, `b`, with prefix `b` and numbers 0 to 2, and it looks in the boss clip itself. The test writes 10, 11 and 12 through it and reads `boss.b2.v` back as "12". That proves the simplest form and little else.

Two other forms exist in the reference header. A family may take a base path, so that its children belong to another clip, and `RefFamily<>` yields a `Clip*` instead of a script's variables. Each goes through its own code: the base has to be resolved before the number is looked up, and the untyped form returns from different branches of `operator[]`. A mistake in either would leave the present family assertions green.

The existing movie almost supports the first form. The root holds `boss` and `other`, and frame 2 removes `other` while frame 3 places it again. However, `other` contains only `kid`, so a family pointed at it would find nothing. I give it `b0` and `b1`, deliberately the same names the boss uses, because a family that ignored its base would then find the wrong clips rather than none.

The values make that distinction visible. Under the present lines `boss.b1.v` holds 11 and nothing named `b1` exists under `other`. Under the new lines I write 20 and 21 through `across`, then expect `other.b0.v` to read "20", `other.b1.v` to read "21" and `boss.b1.v` still to read "11". If the base were dropped, the writes would land on the boss's own children and all three expectations would fail.

For the untyped family I compare the returned pointer with `clipAt("other.b1")`. Identity is the strongest statement available there, since there are no typed variables to read. The existing expectation that no warnings have appeared follows directly, so it now also covers successful use of both families.

The base has to be written as `Path("_parent.other")`. The header has a second five-argument constructor whose base is a `std::string_view`, and although it is private it still takes part in overload resolution. A bare literal would convert equally well to either type, so the call would be ambiguous. Naming `Path` settles it and also keeps the compile-time check of the text.

Renaming deserves a sharper case for families. The present test renames `kid` to `grown` and shows that the path finds nothing afterwards, which covers a name going away but not a name arriving. I rename `b1` to `lost`, expect number 1 to be gone while number 2 remains, and then rename `grown` to `b1`. The family must now reach the clip that received 4 through `boss.kid`, so `boss.b[1]->v` is 4 and not the 11 written to the previous `b1`.

Removal and re-placement need care because the test compares the complete warning list. Using a missing member through `operator[]` would add an entry, and I would have to guess how a base path appears in its text. Therefore, while `other` is gone, I only ask `has()`, which is meant to be silent. The unchanged warning list then confirms that silence as well.

Once `other` is placed again, `across[0]` must read 0 and not the 20 written to the removed instance. Reading 0 alone is not enough, because a stand-in also reads 0. So I first assert that `has(0)` is true, then write 30 and read it back by path from `other.b0.v`. The untyped family must return the address of the new clip.

Numbers with two digits get their own small movie. The header says the child is matched by prefix and number without building the name, which is exactly where a comparison could stop after the first digit. The `hall` clip holds `e1` as well as `e9` to `e11`, with `e1` at the lowest depth. Writing 10 through `hall.e[10]` must give "10" at `hall.e10.v` and leave `hall.e1.v` at "0". A match on the first digit alone would put the value in `e1`.

The warning rule also needs a family case. The reference class keeps one warned flag per reference, not per number, so several missing numbers should produce one warning in total. I use `wrongClass[9]`, `[10]` and `[11]` on clips whose script is a `Traced`, expect each read to give 0 after a write, and expect exactly one warning. A second family, `across`, then adds one for number 11, which `other` does not place, and none for number 12, which is out of range. The total is therefore 2.

For those warnings I check the count and a fragment naming the owner, `_root.hall (Hall) resolves to nothing`, rather than the whole line. The exact wording is already asserted in the larger reference test, and the way a base path is spelled in it is a detail I would have to confirm elsewhere. The count is the behaviour that matters here.

The movie check is the other half, because the game relies on it to stop a misspelt path before play starts. I add a script whose family runs from `d9` to `d11` under `_parent.panel`. With all three children placed, the check should return nothing. With `d1` in place of `d11`, it should return a single problem saying that sprite 12 never places a child named "d11". Sprite 12 is the panel, not the script's own sprite 11, so this shows that the check follows the base. I bind the panel's children to the class the family asks for, so that a class mismatch cannot blur the result.

I considered adding these families to the large existing check test instead. Its expected text is one exact block covering many kinds of problem, so another declaration there would make it harder to read and would force the full message spelling. A separate test with a fitting movie and a lacking one shows both outcomes plainly. No player code needs to change, since all of these expectations follow from what the headers document.

@@ -64,13 +64,17 @@
     Ref<> anyKid{this, "kid"};
     Ref<Boss> wrongClass{this, "kid"};
     RefFamily<Traced> b{this, "b", 0, 2};
+    // Numbered children of the neighbour, by script and as bare clips.
+    RefFamily<Traced> across{this, Path("_parent.other"), "b", 0, 1};
+    RefFamily<> anyAcross{this, Path("_parent.other"), "b", 0, 1};
 };
 
 TEST(References, ResolveAtUseFollowTheDisplayListAndWarnOnceWhenNothingIsThere) {
-    // Root frame 1: boss (with kid, b0..b2) and other (with kid); frame 2
-    // removes other; frame 3 places it again, a new instance.
+    // Root frame 1: boss (with kid, b0..b2) and other (with kid, b0, b1);
+    // frame 2 removes other; frame 3 places it again, a new instance.
     const Frames bossFrames = {{place(1, 10, "kid"), place(2, 10, "b0"), place(3, 10, "b1"), place(4, 10, "b2")}};
-    Session run(movie({sprite(10, Frames(1)), sprite(11, bossFrames), sprite(12, {{place(1, 10, "kid")}})},
+    const Frames otherFrames = {{place(1, 10, "kid"), place(2, 10, "b0"), place(3, 10, "b1")}};
+    Session run(movie({sprite(10, Frames(1)), sprite(11, bossFrames), sprite(12, otherFrames)},
                       {{place(1, 11, "boss"), place(2, 12, "other")}, {removeAt(2)}, {place(2, 12, "other")}}));
     auto& bind = run.player->bindings();
     bind.bindSymbol<Boss>(11);
@@ -85,6 +89,12 @@
     EXPECT_EQ(run.read("other.kid.v"), "7");
     for (int k = 0; k < 3; ++k) boss.b[k]->v = 10 + k;
     EXPECT_EQ(run.read("boss.b2.v"), "12");
+    // The neighbour's b0 and b1, not the boss's own.
+    for (int k = 0; k < 2; ++k) boss.across[k]->v = 20 + k;
+    EXPECT_EQ(run.read("other.b0.v"), "20");
+    EXPECT_EQ(run.read("other.b1.v"), "21");
+    EXPECT_EQ(run.read("boss.b1.v"), "11");
+    EXPECT_EQ(boss.anyAcross[1], &run.player->clipAt("other.b1"));
     EXPECT_TRUE(run.player->warnings().empty());
 
     // A clip of another class, and a family number out of range: nothing.
@@ -100,9 +110,21 @@
     EXPECT_FALSE(boss.kid);
     EXPECT_EQ(boss.kid->v, 0);
 
+    // A family's name passes to another clip: the number follows the name.
+    run.player->clipAt("boss.b1").setName("lost");
+    EXPECT_FALSE(boss.b.has(1));
+    EXPECT_TRUE(boss.b.has(2));
+    run.player->clipAt("boss.grown").setName("b1");
+    ASSERT_TRUE(boss.b.has(1));
+    EXPECT_EQ(boss.b[1]->v, 4);  // written above, through kid
+
     // Removed on tick 2: reads 0, writes go nowhere, one warning.
     run.tick();
     EXPECT_FALSE(boss.cousin);
+    for (int k = 0; k < 2; ++k) {  // asking does not warn
+        EXPECT_FALSE(boss.across.has(k));
+        EXPECT_FALSE(boss.anyAcross.has(k));
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(boss.cousin->v, 0);
         boss.cousin->v = 9;
@@ -121,6 +143,11 @@
     ASSERT_TRUE(boss.cousin);
     EXPECT_EQ(boss.cousin->v, 0);
     EXPECT_EQ(&boss.cousin.clip(), &run.player->clipAt("other.kid"));
+    ASSERT_TRUE(boss.across.has(0));
+    EXPECT_EQ(boss.across[0]->v, 0);
+    boss.across[0]->v = 30;
+    EXPECT_EQ(run.read("other.b0.v"), "30");
+    EXPECT_EQ(boss.anyAcross[0], &run.player->clipAt("other.b0"));
 }
 
 TEST(References, ATypedLookupFromAClipWarnsOnceNamingTheClip) {
@@ -134,6 +161,67 @@
               std::vector<std::string>{"the variables of a Traced were asked of _root.plain, which has no script"});
 }
 
+// Families whose numbers go from one digit to two.
+class Hall : public TimelineScript<Hall> {
+public:
+    int n = 0;
+    static auto fields() { return std::array{Field<Hall>{"n", &Hall::n}}; }
+
+    RefFamily<Traced> e{this, "e", 9, 11};
+    RefFamily<Hall> wrongClass{this, "e", 9, 11};
+    RefFamily<> across{this, Path("_parent.other"), "e", 9, 11};
+};
+
+// Root: hall (11) holding e1 and e9 to e11, and other (12) holding e9 and e10.
+swf::Movie hallMovie() {
+    return movie({sprite(10, Frames(1)),
+                  sprite(11, {{place(1, 10, "e1"), place(2, 10, "e9"), place(3, 10, "e10"), place(4, 10, "e11")}}),
+                  sprite(12, {{place(1, 10, "e9"), place(2, 10, "e10")}})},
+                 {{place(1, 11, "hall"), place(2, 12, "other")}});
+}
+
+TEST(References, AFamilyMatchesTheWholeNumber) {
+    Session run(hallMovie());
+    run.player->bindings().bindSymbol<Hall>(11);
+    run.player->bindings().bindSymbol(10, traced(run.trace, {}, false));
+    run.tick();
+    Hall& hall = run.player->clipAt("hall").vars<Hall>();
+
+    for (int k = 9; k <= 11; ++k) hall.e[k]->v = k;
+    EXPECT_EQ(run.read("hall.e9.v"), "9");
+    EXPECT_EQ(run.read("hall.e10.v"), "10");
+    EXPECT_EQ(run.read("hall.e11.v"), "11");
+    EXPECT_EQ(run.read("hall.e1.v"), "0");
+    EXPECT_FALSE(hall.e.has(1));  // placed, but not one of the family's numbers
+    EXPECT_EQ(hall.across[10]->target(), "_root.other.e10");
+    EXPECT_TRUE(run.player->warnings().empty());
+}
+
+TEST(References, AFamilyWarnsOnceWhicheverOfItsNumbersResolveToNothing) {
+    Session run(hallMovie());
+    run.player->bindings().bindSymbol<Hall>(11);
+    run.player->bindings().bindSymbol(10, traced(run.trace, {}, false));
+    run.tick();
+    Hall& hall = run.player->clipAt("hall").vars<Hall>();
+
+    for (int k = 9; k <= 11; ++k) EXPECT_FALSE(hall.wrongClass.has(k));
+    EXPECT_TRUE(run.player->warnings().empty());
+    for (int k = 9; k <= 11; ++k) {
+        hall.wrongClass[k]->n = k;  // goes nowhere
+        EXPECT_EQ(hall.wrongClass[k]->n, 0);
+    }
+    ASSERT_EQ(run.player->warnings().size(), 1u);
+    EXPECT_NE(run.player->warnings()[0].find("_root.hall (Hall) resolves to nothing"), std::string::npos);
+
+    // Another family has a warning of its own: 11 is not placed, 12 is out
+    // of range.
+    EXPECT_TRUE(hall.across.has(10));
+    EXPECT_FALSE(hall.across.has(11));
+    EXPECT_FALSE(hall.across[11]->exists());
+    EXPECT_FALSE(hall.across[12]->exists());
+    EXPECT_EQ(run.player->warnings().size(), 2u);
+}
+
 // ---- the check of bound classes against a movie ----
 
 class Short : public TimelineScript<Short> {
@@ -171,6 +259,31 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Reaches the numbered children of a neighbour.
+class Counter : public TimelineScript<Counter> {
+public:
+    RefFamily<Renamer> digits{this, Path("_parent.panel"), "d", 9, 11};
+};
+
+TEST(Check, LooksForAFamilysChildrenInTheClipAtItsBasePath) {
+    // Root: counter (11) and panel (12), whose frames each case gives.
+    const auto problemsWith = [](const Frames& panelFrames) {
+        Player p(MovieDef::load(movie({sprite(10, Frames(1)), sprite(11, Frames(1)), sprite(12, panelFrames)},
+                                      {{place(1, 11, "counter"), place(2, 12, "panel")}})));
+        p.bindings().bindSymbol<Renamer>(10);
+        p.bindings().bindSymbol<Counter>(11);
+        return p.bindings().check(p.movie());
+    };
+    const Frames whole = {{place(1, 10, "d9"), place(2, 10, "d10"), place(3, 10, "d11")}};
+    EXPECT_EQ(joined(problemsWith(whole)), "");
+
+    const Frames lacking = {{place(1, 10, "d9"), place(2, 10, "d10"), place(3, 10, "d1")}};
+    const std::vector<std::string> problems = problemsWith(lacking);
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_NE(problems[0].find("Counter (sprite 11)"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("sprite 12 never places a child named \"d11\""), std::string::npos) << problems[0];
 }
 
 TEST(Check, NamesEachFrameChildPlacementAndClassTheMovieLacks) {
